The LV2 test helpers let a bad bank pass as a good one. programsOf returns 64 programs even when a record has a negative version, when a value is not finite, or when bytes follow the last record. writeBank ignores entries of xcita past the 64th, and it still writes a bank of defaults when the engine has no "DistXcita" parameter. programsOf should return an empty result for such banks, and writeBank should fail the test without writing a file. Otherwise a test can pass on data that the plug-in would refuse or that the test never asked for.

programsOf is the tests' independent view of what the plug-in saves, so its value depends on how strict it is. At present it checks only that each read fits in the bytes and that the count lies between 0 and 344. Everything else in the bank is taken on trust, and the result looks the same as that of a sound bank.

The version shows this most plainly. The code reads four bytes into version and never looks at them again. The program reader in the engine is documented to fail on a negative version, so a bank with version -1.0 in one record yields 64 programs here, while the plug-in would refuse to read it. The helper should not be more lenient than the loader whose data it checks.

The values have the same problem. They are copied with one memcpy and pushed into the result whatever they contain. The shell documents that setChunk refuses a chunk holding a value that is not finite. Take a bank whose third record has a count of 1 and a NaN as its value. The present lines return 64 programs, the third with that NaN in values, whereas the new lines return an empty vector because std::isfinite rejects it.

The end of the data is not checked either. The loop stops after 64 records and returns, whatever at is by then. For an intact bank with 4 stray bytes at the end, the present lines return 64 programs and at stays 4 short of bytes.size(). With the new comparison of at against bytes.size(), the result is empty. The shell describes the bank chunk as the bare records of all 64 programs, so leftover bytes mean that the writer produced something else, for example one record too many.

writeBank hides mistakes on the producing side. The loop runs p from 0 to 63 and uses xcita[p] only where an entry exists, so with 65 entries the last one is dropped without a word. The other case is the parameter lookup: parameterIndex is documented to return -1 for an unknown name, and the engine ignores an index out of range. If "DistXcita" were ever renamed, the shell would probably accept setParameter(-1, ...) quietly, and the saved bank would hold defaults in each slot under the expected names. A test that loads it would then fail somewhere far from the cause, or not fail at all.

For the decoder I move the reading of one record into a function of its own, readProgram, in an unnamed namespace. The record layout and the reasons to refuse a record then sit together, and programsOf keeps only what concerns the bank as a whole: 64 records and nothing after them. I could instead add three conditions to the existing loop. However, that loop already mixes the byte cursor, the name scan and the record checks, and it relies on at being pushed past the end to make a later read fail, which is awkward to build on.

That last point deserves care. Today an unterminated name runs to the end of the data, ++at moves one beyond it, and the next take fails because at + 4 exceeds the size. In readProgram I look for the NUL with std::find and return false when there is none. The outcome is the same empty result, but at can no longer exceed bytes.size(), so take can safely compare n with bytes.size() - at.

I write the version check as !(version >= 0.0f) rather than version < 0.0f, so that a NaN version is refused as well. A version of 0.0 is still accepted. The count keeps its present limits of 0 and 344. A count of 0 remains legal and gives an empty values vector. In that case values.data() may be null, so take skips the memcpy when n is 0, because passing a null pointer to memcpy is undefined even for zero bytes.

I considered having programsOf call ADD_FAILURE for a damaged bank, which would give a clearer message. The header promises an empty result when the bank cannot be read, and a test may legitimately rely on that for a broken state. I therefore keep the return value as the only signal. currentValuesOf combines programsOf with the selected index, so for a damaged bank it should also end up empty.

writeBank is different, because it already fails the test through ASSERT_TRUE when saving fails. ASSERT_GE on xcitaIndex and ASSERT_LE on xcita.size() follow the same pattern, and they stand before the loop, so neither failure reaches saveBankFile. With 64 entries or fewer and a known parameter, the loop does exactly what it does today. Like the existing assertion, they return only from writeBank itself. The calling test is marked as failed but continues unless it checks for that.

The number 64 now serves both the decoder and the writer, so I give it one name in this file and do the same for 344. I do not take the slot count from the shell class. The decoder is meant to check the shell's output, and a changed slot count should make it disagree rather than silently follow along. The comments also need to mention the new outcomes, since tests are written against them.

A test for the decoder could start from a state saved by a fresh host and assert that programsOf returns 64 programs. It could then alter copies of the bank bytes: append one byte, overwrite the first four bytes with -1.0f, or replace one stored value with NaN, and expect an empty vector each time. The assertion on 64 matters, because two empty results compare equal and would make a comparison between two states meaningless. For writeBank, EXPECT_FATAL_FAILURE from gtest's own test helpers could pin the case of 65 entries, together with a check that no file exists at the path.

@@ -3,7 +3,9 @@
  * after the current test and restores the old value, or unsets it, when destroyed. programsOf
  * decodes the bank property of a saved Lv2TestHost::State, and programIndexOf reads the selected
  * program. currentValuesOf combines the two to give that program's values. writeBank produces a
- * bank file through the shell class for tests to load.
+ * bank file through the shell class for tests to load. programsOf gives an empty result for a
+ * damaged bank, and writeBank fails the test when it has no slot or no parameter for the values
+ * it is given.
  */
 #include "Lv2TestSupport.h"
 
@@ -11,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Written out here rather than taken from the shell, whose output these helpers check.
+constexpr int kBankPrograms = 64;
+constexpr int32_t kMaxValues = 344;
+
+// Reads the record that starts at at and moves at past it: a 4-byte float version, a
+// NUL-terminated name, a 4-byte count and that many floats. False when the record is cut short,
+// its version is negative, its count is outside 0 to 344 or one of its values is not finite.
+bool readProgram(const std::vector<uint8_t>& bytes, size_t& at, StoredProgram& program)
+{
+    auto take = [&](void* out, size_t n) {
+        if (n > bytes.size() - at) return false;
+        if (n > 0) std::memcpy(out, bytes.data() + at, n);
+        at += n;
+        return true;
+    };
+    float version = 0.0f;
+    int32_t count = 0;
+    // Written so that a NaN version fails too.
+    if (!take(&version, 4) || !(version >= 0.0f)) return false;
+    const auto nameStart = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto nameEnd = std::find(nameStart, bytes.end(), uint8_t{0});
+    if (nameEnd == bytes.end()) return false;
+    program.name.assign(nameStart, nameEnd);
+    at += program.name.size() + 1;
+    if (!take(&count, 4) || count < 0 || count > kMaxValues) return false;
+    program.values.resize(static_cast<size_t>(count));
+    if (!take(program.values.data(), 4 * program.values.size())) return false;
+    return std::all_of(program.values.begin(), program.values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // Must be built inside a running test, since the folder name comes from the current suite and test
 // name; any folder left by an earlier run is removed first.
@@ -50,30 +91,14 @@
     if (it == state.end()) return programs;
     const std::vector<uint8_t>& bytes = it->second.value;
     size_t at = 0;
-    auto take = [&](void* out, size_t n) {
-        if (at + n > bytes.size()) return false;
-        std::memcpy(out, bytes.data() + at, n);
-        at += n;
-        return true;
-    };
-    // The bank holds 64 records, each a 4-byte float version, a NUL-terminated name, a 4-byte
-    // count and that many floats; any short read, or a count outside 0 to 344, makes the whole
-    // result empty.
-    for (int p = 0; p < 64; ++p) {
+    // The bank is 64 records and nothing else; one bad record, or bytes left over after the last,
+    // makes the whole result empty.
+    for (int p = 0; p < kBankPrograms; ++p) {
         StoredProgram program;
-        float version = 0.0f;
-        int32_t count = 0;
-        if (!take(&version, 4)) return {};
-        while (at < bytes.size() && bytes[at] != 0)
-            program.name += static_cast<char>(bytes[at++]);
-        // Skips the terminating NUL; a name that runs to the end leaves at past the data, so the
-        // next take fails.
-        ++at;
-        if (!take(&count, 4) || count < 0 || count > 344) return {};
-        program.values.resize(static_cast<size_t>(count));
-        if (!take(program.values.data(), 4 * static_cast<size_t>(count))) return {};
+        if (!readProgram(bytes, at, program)) return {};
         programs.push_back(std::move(program));
     }
+    if (at != bytes.size()) return {};
     return programs;
 }
 
@@ -96,12 +121,16 @@
 }
 
 // Names count from 1, so prefix Set names the programs Set 1 to Set 64; xcita[p] sets DistXcita
-// for the first xcita.size() programs, and the rest keep initProgram's values.
+// for the first xcita.size() programs, and the rest keep initProgram's values. More than 64
+// entries, or an engine without DistXcita, fails the test before anything is written to path.
 void writeBank(const std::string& path, const std::string& prefix, const std::vector<float>& xcita)
 {
     OrvaneVST shell(nullptr);
     const int xcitaIndex = shell.getEngine()->parameterIndex("DistXcita");
-    for (int p = 0; p < 64; ++p) {
+    // The engine ignores an index of -1, which would leave the defaults in every slot.
+    ASSERT_GE(xcitaIndex, 0) << "no parameter DistXcita";
+    ASSERT_LE(xcita.size(), static_cast<size_t>(kBankPrograms)) << "more values than programs";
+    for (int p = 0; p < kBankPrograms; ++p) {
         shell.setProgram(p);
         shell.initProgram();
         const std::string name = prefix + " " + std::to_string(p + 1);
